When one of the larger logger tests fails, its output barely helps. The pending-limit test prints two whole logs of over a thousand lines. The shut-down test gives only a missing position or a line count, and it would not notice records written in the wrong order. The single-instance test says only "false" when its child process ends badly, and a failed fork goes unnoticed at that point.

Failures in these three tests should say where the log first goes wrong, or how the child ended. The shut-down test should also check the complete log. No existing check may become weaker.

These tests already check the right behaviour, but they report failures poorly. The pending-limit test compares the log with `expected` through `EXPECT_EQ`. That text has the header, one line for each of the `kMaxPending` records and the line about the dropped ones. On a mismatch, googletest prints both strings in full before any diff, so the one useful line is buried under two dumps of more than a thousand records.

The shut-down test has the opposite problem and says too little. Suppose the log stops after records 0 to 319. The search for record 499 then reports only that the position is `npos`, and the count reports 323 instead of 503. The reader has to subtract the header lines to learn where the log stopped. If record 250 alone is lost, the search passes and the count says 502, with no hint of which record is gone. If two neighbouring records change places, both checks pass.

The single-instance test puts the child's whole outcome into one boolean, so a crash and a non-zero exit code both print as false. There is also a quieter gap. When `fork` fails, `child` is -1, and `waitpid` with -1 means any child. If the process has no children, it returns -1 as well, which equals `child`, so the assertion passes. `status` keeps its initial 0, which reads as a clean exit on the usual platforms. The test then goes on to read a log that no child has written, and the real cause is lost.

For the logs I want one comparison, `SameLog`, that returns a `::testing::AssertionResult`. It starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it find the first differing byte, step back to the start of that line and report the line's number with its text from each log. Streaming the whole log after the existing checks would be shorter, but that would give the shut-down test the same flood of output that makes the pending-limit test hard to read.

With the new comparison, the log that stops after record 319 gives line 324 as "" where `r: "320"` and its line feed are expected. The log without record 250 gives line 254, holding record 251 where 250 is expected. In the pending-limit test, losing record 5 points at line 9 in the same way, since three header lines come first. The quotes inside each line appear escaped, because the text goes through `PrintToString`.

That escaping matters for one edge case. If the two logs differ only in a final line feed, the visible text of the last line is the same in both, so the excerpt keeps the line feed and shows it as an escape. A log that has already ended gives an empty string, which cannot be mistaken for a blank line, because a blank line would still show its line feed. A difference in the very first line also works: `rfind` returns `npos`, and adding 1 wraps it to offset 0.

In the shut-down test I build the complete expected text and compare it first. This is stricter than today, because order and content now count. It should hold with the logger as it stands: the manager writes its queue with one worker thread, and 500 records stay below the pending limit. The two present checks follow from the full comparison, but I leave them in place, since they state the last record and the line count directly and cost nothing.

For the child, I assert that `fork` did not return -1 and print the system's error text, before `waitpid` can misread the value. The exit assertion keeps its condition and gains a message from `DescribeStatus`, which tells an exit code from a signal. A child that exits with 3 is then reported with code 3, and one killed by signal 11 with that signal. Those two cases are enough, because `waitpid` is called without options and so does not report stopped children. The helpers and the `fork` assertion need `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -77,6 +80,35 @@
     bool m_entered = false;
     bool m_released = false;
 };
+
+// Whether two logs are equal. When they aren't, the message gives the first differing line of
+// each, so that one lost record among a thousand isn't buried in two full dumps.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differs);
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    // The logs agree up to here, so the line starts at the same offset in both. In the first line
+    // rfind gives npos, and adding 1 makes that 0.
+    const size_t start = common.rfind('\n') + 1;
+    // Escaped and with its line feed, so that a missing one shows; "" means that the log has ended.
+    const auto line = [start](const std::string& log) {
+        const size_t end = log.find('\n', start);
+        return ::testing::PrintToString(log.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << line(actual) << ", expected " << line(expected);
+}
+
+// How a child ended, from its wait status: a crash must not read like a wrong exit code.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 class LoggerTest : public ::testing::Test
 {
@@ -201,7 +233,7 @@
     for (size_t i = 0; i < logger::LogManager::kMaxPending; ++i)
         expected += "r: \"" + std::to_string(i) + "\"\n";
     expected += "logger: \"176 records dropped\"\n";
-    EXPECT_EQ(Log(), expected);
+    EXPECT_TRUE(SameLog(Log(), expected));
 }
 
 TEST_F(LoggerTest, ShutDownWritesEveryQueuedRecord)
@@ -212,6 +244,11 @@
             manager.Log("r", std::to_string(i));
     }
     const std::string log = Log();
+    // The whole log first: its failure names the record at which the log goes wrong.
+    std::string expected = kHeader;
+    for (int i = 0; i < 500; ++i)
+        expected += "r: \"" + std::to_string(i) + "\"\n";
+    EXPECT_TRUE(SameLog(log, expected));
     EXPECT_NE(log.find("r: \"499\"\n"), std::string::npos);
     // Three header lines plus one line for each record; 500 stays below the pending limit, so none
     // may be dropped.
@@ -229,9 +266,11 @@
         logger::LogManager::GetInstance("Other.log").Log("second", "2");
         ::exit(0);
     }
+    // Checked before waitpid, which takes -1 for any child and may return -1 itself.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
     const std::string log = Log();
     // The header holds the real time here, so the records are searched for instead of comparing
     // the whole file. Both are in the first file, in call order.
